Scaling a run-length image for a scope currently unpacks everything. Each source row that is used is decoded to its full width, the visible part of the scaled image is written out pel by pel, and that block is then encoded into runs again. A mostly uniform icon magnified over a large scope therefore costs time and memory per visible pel, although its rows hold only a few runs. Please make the work and the intermediate memory follow the runs of the image. What is painted must stay exactly as it is, including value 0 past the end of a short row.

ScaledRle carries the visible part of a scaled run-length image as a plain block of pels. scaleRle sizes that block to the visible width times the visible height, fills it, and expand passes it to ccRLEBuffer::fromPels, which looks for runs in it. So the data starts as runs, becomes pels and ends as runs. The pels in the middle serve no purpose of their own, because draw receives a ccRLEBuffer in any case.

The cost sits in three places. decodeRow expands a source row to the whole image width, even if only a small part of it is in sight. The inner loop then calls sourceOf for every visible column of every distinct source row, although the answer depends only on the column. Finally fromPels has to read every visible pel again. Repeated rows are spared the decoding, but they are still copied at full width and read again by fromPels.

Run-length images are used where long runs are common, and the tablet's drawing code passes its icons through expand and sample with a scale. For such content the cost should depend mainly on the number of runs. A visible part of 1000 by 1000 pels takes a million bytes in s.pels today, even if every row is a single colour. The same rows as runs need four pairs of (value, count) and one closing pair each, which is 10 bytes per row or 10,000 bytes in total.

ccRLEBuffer already offers fromRuns, which takes rows of (value, count) pairs, each row closed by a count of 0. That is the format decodeRow reads today, so no new interface is needed. scaleRle can produce this byte sequence directly, and expand can hand it over with the visible width and height. The position passed to draw stays the same, and so do map, transparent and key.

The central question is how to find the target columns that a source run covers. The obvious way is to multiply the end of the run by the scale and round up. I do not want that, because it would be a second rounding rule beside sourceOf. For a factor such as 1.1 the two could disagree by one column at some borders, and scaled edges would move. The painted result has to stay the same, so sourceOf must remain the only authority.

Instead I compute the source column of each visible target column once, with the same sourceOf call as before, and keep the results in a table called columns. For a source run that ends before column end, std::lower_bound finds the first target column whose source column is at least end. Everything between the previous position and that one belongs to the run. The borders then agree with the present code by construction, because the same numbers are compared. The table is one entry per visible column and is shared by all rows.

The binary search requires that columns never decreases. sourceOf takes the distance from the image's edge and the scale, and probably divides and rounds down, which keeps the order for a positive scale. That is worth checking once in its body, since the whole approach rests on it. The last entries may repeat the final source column, and lower_bound has no difficulty with equal neighbours.

When an image is shrunk, many source runs own no target column at all. A comparison of *from with end skips those before any search is made. The same comparison passes quickly over runs to the left of the visible part. The loop ends as soon as from reaches the end of the table, so runs to the right of the visible part are not read. decodeRow, in contrast, always works through the row up to the image width.

The produced runs should be as compact as those found in a block of pels. If a run between two runs of the same value disappears, the two must join, and a run longer than 255 has to be split because a count is one byte. appendRun does both: it first fills up the last pair of the row if the value matches, and then adds pairs of at most 255. It needs to know where the row starts, because otherwise it would take the closing pair of the previous row for a run of value 0.

A row may end before the image width. decodeRow fills the rest with 0, so a scaled copy paints value 0 there, subject to map and the key. fromRuns would also accept a short row, and it would then leave the rest unpainted, which is a visible difference. I keep the present behaviour: scaleRow appends a run of value 0 for the remaining columns. For a complete row that count is 0, and appendRun adds nothing.

As an example, take an image 10 pels wide and 1 high with the runs (7, 4) and (9, 6), placed at the scope's corner with a scale of 3 and fully visible. Today decodeRow writes 10 bytes, and the block holds 3 rows of 30 pels, 90 bytes, with twelve 7s and eighteen 9s in each row. In the new code the search for 4 gives column 12 and the search for 10 gives column 30. The row becomes (7, 12), (9, 18), (0, 0), and with its two repetitions that is 18 bytes. The painted pels are the same. If the row ended after (7, 4), both versions would give twelve 7s and eighteen 0s.

Shrinking shows the joining. With a scale of 0.5, a row of (7, 1), (8, 1), (7, 3) has three target columns, which read the source columns 0, 2 and 4. Today the block gets 7, 7, 7. In the new code the first run takes one column, the run of 8 ends at 2 and is skipped because *from is already 2, and the last run takes two columns. appendRun merges them into (7, 3).

Repeated target rows keep their shortcut. When from equals held, the bytes of the last row are copied again, but now these are the bytes of its runs. Since s.runs may move when it grows, repeatRow resizes first and takes its addresses afterwards. The price of the whole change is paid by noisy images: in the worst case each pel needs two bytes instead of one, plus the closing pair per row. That is the size of the resulting run-length image anyway, so I accept it.

Tests should compare the drawn pels with a direct evaluation through getPel, which also gives 0 past the end of a row, for magnifying, shrinking and fractional scales. They should include an image that is cut off on the left and at the top, a row that ends early, and a run that grows past 255. For example, a uniform row 400 pels wide at a scale of 1.5 should give 600 pels as 255, 255 and 90. An image wholly outside the scope must still draw nothing. There scaleRle returns before it builds the table, and expand stops on the empty runs.

@@ -1,4 +1,4 @@
-// Scaled images: the kernel for pel buffers, and run-length images by way of a scaled copy.
+// Scaled images: the kernel for pel buffers, and run-length images by way of a copy that is scaled run by run.
 #include "canvas/scope.h"
 
 #include "canvas/rle_buffer.h"
@@ -83,21 +83,60 @@
   }
 }
 
-// The scaled part of a run-length image that lies inside the scope, as pels.
+// The scaled part of a run-length image that lies inside the scope, as runs: the rows one after the other, each of them
+// pairs (value, count) with a count of 0 at the end. Empty when nothing is in sight.
 struct ScaledRle {
   Span x, y;
-  std::vector<unsigned char> pels;
+  std::vector<unsigned char> runs;
 };
 
-void decodeRow(ccRLEBuffer const& image, long y, std::vector<unsigned char>& row)
-{
-  std::size_t at = 0;
-  for (unsigned char const* run = image.row(y); run[1] != 0 && at < row.size(); run += 2) {
-    std::size_t const count = std::min<std::size_t>(run[1], row.size() - at);
-    std::memset(row.data() + at, run[0], count);
-    at += count;
-  }
-  std::fill(row.begin() + static_cast<std::ptrdiff_t>(at), row.end(), static_cast<unsigned char>(0));
+constexpr std::size_t kLongestRun = 255;  // a count is one byte
+
+// Adds `count` pels of one value to the row that begins at `rowStart`. Neighbours of the same value join, and what is longer
+// than a count can say is split. A count of 0 adds nothing.
+void appendRun(std::vector<unsigned char>& runs, std::size_t rowStart, unsigned char value, std::size_t count)
+{
+  if (runs.size() > rowStart && runs[runs.size() - 2] == value) {
+    unsigned char& last = runs.back();
+    std::size_t const more = std::min<std::size_t>(count, kLongestRun - last);
+    last = static_cast<unsigned char>(last + more);
+    count -= more;
+  }
+  while (count > 0) {
+    std::size_t const part = std::min(count, kLongestRun);
+    runs.push_back(value);
+    runs.push_back(static_cast<unsigned char>(part));
+    count -= part;
+  }
+}
+
+// Adds source row y, scaled. `columns` has the source column of each target column and never decreases, so that the target
+// columns of a run lie side by side and a search finds their end.
+void scaleRow(ccRLEBuffer const& image, long y, std::vector<long> const& columns, std::vector<unsigned char>& runs)
+{
+  std::size_t const rowStart = runs.size();
+  auto from = columns.begin();
+  long end = 0;  // the source column behind the run
+  for (unsigned char const* run = image.row(y); run[1] != 0 && from != columns.end(); run += 2) {
+    end += run[1];
+    if (*from >= end)
+      continue;  // left of what is visible, or lost in shrinking
+    auto const to = std::lower_bound(from, columns.end(), end);
+    appendRun(runs, rowStart, run[0], static_cast<std::size_t>(to - from));
+    from = to;
+  }
+  // Past the end of a short row the image reads as 0.
+  appendRun(runs, rowStart, 0, static_cast<std::size_t>(columns.end() - from));
+  runs.push_back(0);
+  runs.push_back(0);
+}
+
+// Adds the last row, which takes `rowBytes`, once more.
+void repeatRow(std::vector<unsigned char>& runs, std::size_t rowBytes)
+{
+  std::size_t const end = runs.size();
+  runs.resize(end + rowBytes);  // may move the runs: addresses only after it
+  std::memcpy(runs.data() + end, runs.data() + end - rowBytes, rowBytes);
 }
 
 ScaledRle scaleRle(ccRLEBuffer const& image, ccPair<double> const& scale, ccPair<long> const& at, ccPair<long> const& size)
@@ -105,23 +144,24 @@
   ScaledRle s;
   s.x = visible(image.width(), scale.x(), at.x(), 0, size.x());
   s.y = visible(image.height(), scale.y(), at.y(), 0, size.y());
-  std::size_t const width = static_cast<std::size_t>(s.x.count);
-  s.pels.resize(width * static_cast<std::size_t>(s.y.count));
-  if (s.pels.empty())
+  if (s.x.count == 0 || s.y.count == 0)
     return s;
-  std::vector<unsigned char> row(static_cast<std::size_t>(image.width()));
-  unsigned char* to = s.pels.data();
+  // The same for every row, and the only place where columns are rounded.
+  std::vector<long> columns(static_cast<std::size_t>(s.x.count));
+  for (long x = 0; x < s.x.count; ++x)
+    columns[static_cast<std::size_t>(x)] = sourceOf(s.x.first + x - at.x(), scale.x(), image.width());
   long held = -1;
-  for (long y = 0; y < s.y.count; ++y, to += width) {
+  std::size_t rowBytes = 0;  // of the last row in s.runs
+  for (long y = 0; y < s.y.count; ++y) {
     long const from = sourceOf(s.y.first + y - at.y(), scale.y(), image.height());
     if (from == held) {
-      std::memcpy(to, to - width, width);
+      repeatRow(s.runs, rowBytes);
       continue;
     }
     held = from;
-    decodeRow(image, from, row);
-    for (long x = 0; x < s.x.count; ++x)
-      to[x] = row[static_cast<std::size_t>(sourceOf(s.x.first + x - at.x(), scale.x(), image.width()))];
+    std::size_t const rowStart = s.runs.size();
+    scaleRow(image, from, columns, s.runs);
+    rowBytes = s.runs.size() - rowStart;
   }
   return s;
 }
@@ -150,9 +190,9 @@
   if (image.isNull() || !usable(scale.x()) || !usable(scale.y()) || !isPlace(at))
     return;
   ScaledRle const s = scaleRle(image, scale, ccPair<long>(xCoord(at), yCoord(at)), size());
-  if (s.pels.empty())
+  if (s.runs.empty())
     return;
-  draw(ccRLEBuffer::fromPels(s.pels.data(), s.x.count, s.y.count, s.x.count),
+  draw(ccRLEBuffer::fromRuns(s.runs, s.x.count, s.y.count),
        ccPoint(static_cast<double>(s.x.first + offset_.x()), static_cast<double>(s.y.first + offset_.y())), map,
        transparent, key);
 }
